When a scene or template file misspells a name, the load error repeats the wrong word but not the right one. `unknown key "postion"` or `unknown field` sends the author off to search the documentation or the component's source. The error should also offer the closest known name when one is near enough to be the likely intent. This is wanted for scene and object keys, layers, component types, component fields, child paths in template overrides and "@path" references. The present wording should stay in front of the hint, and a name that resembles nothing known should get no hint.

The loader is already strict about names. `build_object` checks each key of a description against `kObjectKeys` before it creates anything, and its comment gives the reason: a misspelt key should be an error, not a setting that silently has no effect. The same strictness applies to layers, component types, component fields, override paths and references. The messages, however, stop at the refusal. They repeat the word that was not recognised, or in the case of a field just say "unknown field" after the location.

At each of those places the code has the set of valid names within reach. `kObjectKeys` holds the object keys, `Layers::name` gives the layer names by index, `registry_.types()` lists the component types, `info->fields` holds the fields of the type in question, and the object tree knows its children. So the missing piece is a comparison between the rejected word and those names, made once the load has already failed.

I measure nearness by counting slips: a character missing, added or different counts one, and so do two neighbouring characters that are swapped. Swaps deserve their own rule because they are among the commonest typing errors, and a plain edit distance charges two for them. That matters for short words: "tga" should lead to "tag", but a three-letter word can only tolerate one slip before the match becomes arbitrary.

The tolerance is therefore a third of the word's length, rounded down, and never more than three. Words of one or two characters get no hint, since a single replacement would change at least half of such a word. A word of three to five characters may be one slip away, and a word of six to eight characters may be two away. When two names are equally near, the first one considered wins, which keeps the message the same from one run to the next as long as the names come in the same order.

Take an object with the key "postion". Today the message ends in `unknown key "postion"`. The word has seven characters, so two slips are allowed, and "position" is one slip away because only an "i" is missing. "rotation" is three slips away and drops out. The message becomes `unknown key "postion" (did you mean "position"?)`. A key such as "colour" is not near any object key, so its message stays exactly as it is now.

Paths need more care than single words, because only one step of a path may be wrong. Comparing the whole string with whole paths would mean listing the full tree, and it would make the tolerance depend on how deep the object sits. I walk the path step by step instead, from the base object or from the scene's roots, until a step finds nothing. Only that step is compared with the names at that level. The corrected path is then looked up as a whole and offered only if it leads to an object.

For example, suppose a template has a child "face" which in turn has a child "left", and an override is written for "face/lfet". The present message is `no child "face/lfet" in the template`. With the walk, "face" is found, "lfet" is not, and "left" is one swap away, so the message gains `(did you mean "face/left"?)`. If the path were "fcae/lfet", correcting the first step alone would still lead nowhere, and no hint appears. I prefer silence there to a suggestion that fails on the next load.

References go through the same function. In `resolve_references` the lookup starts at `ref.base`, or at the scene's roots when that is null, and the hint follows the same distinction. The message writes the path with a leading "@", so the suggestion carries it too and can be copied straight into the file. The path "." is handled before the ordinary lookup whenever there is a base, so it never needs a hint in that case.

Some known names would be bad advice in their place. Inside a child override, the keys "template" and "overrides" are refused together with the unknown ones, so the hint leaves them out there. For component types, one without a `create` function cannot be made from data, and offering it would only exchange one error for another. For fields, "enabled" is accepted on any component without being in the type's field list, so it has to be considered explicitly.

The work happens only when a load is about to fail, so valid files pay nothing for it. A malformed file still must not turn a quick error into a slow one, because the comparison costs the product of the two lengths and a key can be as long as the file allows. Words above 64 characters are not compared at all, and a candidate whose length alone differs too much is rejected before the comparison starts. With that, each comparison stays small even if an object has very many children.

The hint goes at the very end of each message, in parentheses, with the existing text unchanged in front of it. The loader's tests search `e.what()` for a part of the message, such as the template file and the object path, and a search of that kind keeps matching. A check that compares a complete message for a near miss would see the difference, so I still want to look for one. The exception type stays `LoadError`, and the layer error is still thrown as a `FieldError` inside `with_field`, which adds the field's name.

I considered building the hint inside `fail`, since most of these errors pass through it. That function receives finished text and does not know which names were valid at the point of failure. The reference error and the unknown scene key also throw `LoadError` directly. A small helper that each place feeds with its own names is clearer, and it lets each place decide what to leave out.

Layers are read by index up to `kLayerCount`, and slots without a name are empty strings. These need no special case: any word long enough to get a hint differs from an empty string by its whole length, which is more than a third of it. The lookup only reads the layer names, as `Layers::index` presumably does just before it, so loading on a background thread should bring no new concern.

Tests should pin one near miss per kind of name: a scene key such as "object", an object key, a layer, a component type, a field, an override path and a reference. Just as important are the negatives: a key that resembles nothing ends without a hint, a one-letter key gets none, and a near miss of "template" inside a child override does not offer "template". A swapped pair in a short word and a path with a wrong first step are worth a case each, because those are the rules a later simplification would most easily lose.

@@ -60,6 +60,103 @@
     {"position", true},   {"rotation", true}, {"scale", true},    {"keep_alive", true},
     {"components", true}, {"children", true}, {"template", true}, {"overrides", true}};
 
+// How many slips of typing lie between two words: a character missing, added or different is one,
+// and so are two neighbouring characters swapped ("tga" for "tag").
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // Rows of the usual edit distance table; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t different = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + different});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error message that offers a name; empty when there is none to offer.
+std::string did_you_mean(const std::string& name) {
+    return name.empty() ? std::string() : " (did you mean \"" + name + "\"?)";
+}
+
+// Finds the known name nearest to a misspelt one. Only used once a load has failed. The misspelt
+// word is not copied and must outlive the object.
+class Suggestion {
+  public:
+    // One slip is allowed for every three characters, up to three slips: in a shorter word a
+    // single slip leads to any other name of its length.
+    explicit Suggestion(std::string_view wrong)
+        : wrong_(wrong),
+          bound_(wrong.size() > kLongestName ? 0 : std::min<std::size_t>(wrong.size() / 3, 3) + 1) {}
+
+    // Of several names equally near, the first one considered is kept.
+    void consider(const std::string& known) {
+        const std::size_t gap =
+            known.size() > wrong_.size() ? known.size() - wrong_.size() : wrong_.size() - known.size();
+        // Each character of difference in length is a slip at least, so the table can be spared.
+        if (gap >= bound_) return;
+        const std::size_t slips = slips_between(wrong_, known);
+        if (slips >= bound_) return;
+        bound_ = slips;
+        name_ = known;
+    }
+    const std::string& name() const { return name_; }
+    std::string text() const { return did_you_mean(name_); }
+
+  private:
+    // The comparison takes the product of both lengths, and a key in a file may be of any length.
+    static constexpr std::size_t kLongestName = 64;
+
+    std::string_view wrong_;
+    std::size_t bound_;  // a name must be fewer slips away than this
+    std::string name_;
+};
+
+// An override of an existing object refuses "template" and "overrides", so they are not offered there.
+std::string suggest_object_key(const std::string& wrong, bool in_override) {
+    Suggestion hint(wrong);
+    for (const auto& entry : kObjectKeys)
+        if (!in_override || (entry.first != "template" && entry.first != "overrides"))
+            hint.consider(entry.first);
+    return hint.text();
+}
+
+// Respells the first step of the path that finds nothing, and offers the result only if the whole
+// path then leads to an object. The prefix is what the file writes before a path, such as "@".
+std::string suggest_path(const Scene& scene, const SceneObject* base, std::string_view path,
+                         const std::string& prefix) {
+    auto find = [&scene](const SceneObject* from, std::string_view p) {
+        return from ? from->find(p) : scene.find_path(p);
+    };
+    const SceneObject* at = base;  // nullptr: the scene's roots
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view step = path.substr(start, end - start);
+        if (const SceneObject* next = find(at, step)) {
+            at = next;
+            start = end + 1;
+            continue;
+        }
+        Suggestion hint(step);
+        if (at) {
+            for (const Transform* child : at->transform().children()) hint.consider(child->object().name());
+        } else {
+            for (const SceneObject* root : scene.roots()) hint.consider(root->name());
+        }
+        if (hint.name().empty()) return {};
+        const std::string respelt =
+            std::string(path.substr(0, start)) + hint.name() + std::string(path.substr(end));
+        return find(base, respelt) ? did_you_mean(prefix + respelt) : std::string();
+    }
+    return {};
+}
+
 // A reference whose target may not be built yet. The error location is stored as text because the
 // builder's path has moved on by the time the reference is resolved.
 struct PendingReference {
@@ -127,7 +224,8 @@
         // Checked before anything is created, so a misspelt key is an error instead of a setting
         // that silently has no effect.
         for (auto it = desc.begin(); it != desc.end(); ++it)
-            if (!kObjectKeys.count(it.key())) fail("unknown key \"" + it.key() + "\"");
+            if (!kObjectKeys.count(it.key()))
+                fail("unknown key \"" + it.key() + "\"" + suggest_object_key(it.key(), false));
         if (desc.contains("template")) return build_template_instance(desc, parent);
 
         std::string name = desc.contains("name") ? string_value(desc["name"], "name") : "object";
@@ -152,7 +250,9 @@
                 target = (ref.path == ".") ? ref.base : ref.base->find(ref.path);
             else
                 target = scene_.find_path(ref.path);
-            if (!target) throw LoadError(ref.where + ": no object at \"@" + ref.path + "\"");
+            if (!target)
+                throw LoadError(ref.where + ": no object at \"@" + ref.path + "\"" +
+                                suggest_path(scene_, ref.base, ref.path, "@"));
             try {
                 ref.assign(*target);
             } catch (const FieldError& e) {
@@ -257,8 +357,13 @@
         if (desc.contains("layer")) {
             std::string layer = string_value(desc["layer"], "layer");
             int index = Layers::index(layer);
-            // Thrown inside with_field so that the message carries the field's name.
-            if (index < 0) with_field("layer", [&] { throw FieldError("unknown layer \"" + layer + "\""); });
+            if (index < 0) {
+                Suggestion hint(layer);
+                for (int i = 0; i < kLayerCount; ++i) hint.consider(Layers::name(i));
+                // Thrown inside with_field so that the message carries the field's name.
+                with_field("layer",
+                           [&] { throw FieldError("unknown layer \"" + layer + "\"" + hint.text()); });
+            }
             object.set_layer(index);
         }
         Transform& t = object.transform();
@@ -299,7 +404,13 @@
             std::string type_name = desc["type"].get<std::string>();
             component_ = type_name;
             const TypeInfo* info = registry_.find(type_name);
-            if (!info) fail("unknown component type");
+            if (!info) {
+                Suggestion hint(type_name);
+                // A type that data cannot create would only lead to the next error.
+                for (const TypeInfo* known : registry_.types())
+                    if (known->create) hint.consider(known->name);
+                fail("unknown component type" + hint.text());
+            }
             // When merging, two entries of one type both end up on the same component, as the
             // second finds what the first updated or added. Without merging, each entry adds a
             // component of its own.
@@ -324,7 +435,11 @@
                 const FieldInfo* field = info->field(key);
                 if (!field) {
                     field_ = key;
-                    fail("unknown field");
+                    Suggestion hint(key);
+                    // Accepted on every component, though no type lists it.
+                    hint.consider("enabled");
+                    for (const FieldInfo& known : info->fields) hint.consider(known.name);
+                    fail("unknown field" + hint.text());
                 }
                 // The builder passes itself as the context, which lets a reference field call
                 // defer_reference.
@@ -400,7 +515,8 @@
             SceneObject* child = root.find(it.key());
             if (!child) {
                 field_ = "overrides";
-                fail("no child \"" + it.key() + "\" in the template");
+                fail("no child \"" + it.key() + "\" in the template" +
+                     suggest_path(scene_, &root, it.key(), ""));
             }
             object_path_.push_back(it.key());
             const Json& desc = *it;
@@ -409,7 +525,7 @@
             // exists, so those keys are refused with the unknown ones.
             for (auto k = desc.begin(); k != desc.end(); ++k)
                 if (k.key() == "template" || k.key() == "overrides" || !kObjectKeys.count(k.key()))
-                    fail("unknown key \"" + k.key() + "\"");
+                    fail("unknown key \"" + k.key() + "\"" + suggest_object_key(k.key(), true));
             apply_object_settings(*child, desc);
             if (desc.contains("components")) apply_components(*child, desc["components"], true);
             if (desc.contains("children")) build_children(*child, desc["children"]);
@@ -491,8 +607,12 @@
     if (!doc.is_object())
         throw LoadError(file + ": expected a scene object {\"name\": ..., \"objects\": [...]}");
     for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "name" && it.key() != "objects")
-            throw LoadError(file + ": unknown key \"" + it.key() + "\"");
+        if (it.key() != "name" && it.key() != "objects") {
+            Suggestion hint(it.key());
+            hint.consider("name");
+            hint.consider("objects");
+            throw LoadError(file + ": unknown key \"" + it.key() + "\"" + hint.text());
+        }
     // Without a "name" key the scene is called after its file: "scenes/menu.json" gives "menu".
     std::string name = std::filesystem::path(file).stem().string();
     if (doc.contains("name")) {
